The mouse tests hardly check what a full-screen sprite cursor leaves on the picture. The pointer moves once per test, and a few fixed pixels are read afterwards. A cursor drawn too wide, a second cursor drawn elsewhere, or a trail left at an earlier position would go unnoticed.

The tests should check the whole presented picture: the cursor occupies exactly its own 8x8 area at the pointer, and the rest is black. This should hold over several moves, with a stopped animation and after a change of cursor. With an unknown cursor id, or back on a windowed screen, the picture should be black.

The sprite cursor test moves the pointer to (300, 200) of the picture, runs TimerHandler and two frames, and then reads three pixels. Two of them, (300, 200) and (307, 207), must be 0x07E0, and (320, 240) must be 0. The comment above these checks says that the beam stands at the pointer and that the arrow is drawn nowhere. The first half of that is sampled at two corners, but the second half rests on one pixel far from most places where an arrow could be.

The animation test has the same limit. Its shown lambda reads one pixel per frame, at (303, 203), and reduces it to a number for the colour. That suits the order of the animation frames, which is what the lambda is for. It says nothing about the area around that pixel, so a wrongly sized cursor gives the same numbers as a correct one.

A first example is a cursor drawn 16 pixels wide instead of 8, as if a whole strip were copied instead of one frame of it. It would cover x from 300 to 315 and y from 200 to 207. Under the present checks (300, 200) and (307, 207) are still 0x07E0 and (320, 240) is still 0, so the test passes. Measured over the whole picture, the drawn area is 300, 200, 315, 207 with 128 pixels. The expected area is 300, 200, 307, 207 with 64 pixels, so the comparison fails and the message shows the extra width.

A second example is a red 8x8 arrow left at the top left corner while the beam is correct. The three pixels read today do not touch it, so the test passes again. Measured over the picture, the area becomes 0, 0, 307, 207 with 128 pixels. That is the case the comment rules out in words, and the checks should rule it out too.

I therefore want a fixture function that describes everything drawn in the last presented frame. Drawn returns the left, top, right and bottom of the smallest rectangle around all non-black pixels, followed by their count, or an empty vector when the picture is black. The count matters as well as the rectangle, because a hole in the cursor would leave the rectangle unchanged. I return a std::vector<XLONG> because gtest compares and prints it directly, whereas a CRect has IsEqual but no operator==, and would still need the count beside it.

The alternative is to read more single pixels, such as the neighbours just outside each edge. That would catch the wide cursor, but a leftover further away would still escape, and each new place would need its own handful of coordinates. The recording presenter already keeps a copy of the whole source, so scanning it needs nothing new from the framework. A 640x480 picture is about 300,000 pixels, which is acceptable for a check made a few times per test. For that reason I do not call it inside the loop of shown, which runs for every frame of the animation, but after a run has finished.

Both tests read pixels with the same pointer arithmetic, once in a local lambda and once inline. Drawn needs that read too, so it becomes Pixel on the fixture and both tests use it. The read itself stays the same: two bytes at y times the pitch plus x times 2. The existing colour expectations keep their values, and the check that rec.frame is not null stays in front of the first read in the sprite test.

Moving the pointer also deserves a helper, because the new moves are given in picture coordinates. The 640x480 picture is shown at 1024x768, so the factor is 8/5 on both axes, and (300, 200) becomes the (480, 320) that both tests push today. PointAt does this multiplication in integers, so it is exact only for multiples of 5, and its comment has to say so. A position such as 301 would be rounded, and the cursor could then land one pixel off for a reason that has nothing to do with the framework.

With one move per test, nothing checks that the cursor's old place is restored. I add a test with a single red 8x8 cursor that visits (300, 200), (305, 205), (100, 50), (0, 0) and (630, 470). The second step overlaps the first place, which is where restoring and drawing could get in each other's way. The third step is a clear jump. The last two are at or near opposite corners, and at (630, 470) the cursor still ends at (637, 477), inside the picture.

I deliberately keep the cursor away from positions where it would be cut off by the right or bottom edge. The sprite is probably clipped there, but the clipping code has to be checked before a test can state how many pixels remain. The same caution applies to hot spots: the AllocCursor calls here pass zeros for the trailing arguments, and I do not want to guess what other values mean.

The animation test gets three whole-picture checks. After StopAnim, the picture must hold one 8x8 frame at the pointer and nothing beside it. After StartAnim with the unknown id 99, it must be black, which is what the comment about showing no cursor promises. After SetCursor picks the arrow, the 8x8 area must be back in the same place. In the sprite test, the return to a windowed screen gets the same black check, next to the existing read of (300, 200).

These expectations assume that the background of both screens is black, as the zero values read at single points already suggest, and that cursors which are not current are hidden, as the comment says. The main thing for the tests to pin down is the pair of area and count, since either alone can hide a fault. The colour is still checked separately, because Drawn treats all non-black pixels alike. In the new test I therefore also expect 0xF800 at the cursor's corner, the red counterpart of the 0x07E0 that the sprite test reads in the same mode.

@@ -14,6 +14,36 @@
     Mouse()->GetState(&x, &y, nullptr);
     return {x, y};
   }
+  // Moves the pointer to (x, y) of a 640x480 picture shown at 1024x768. Both are multiples of 5,
+  // so that the desktop has a pixel exactly there.
+  static void PointAt(int x, int y) {
+    Motion(x * 8 / 5, y * 8 / 5);
+    Pump();
+  }
+  // A pixel of the last presented frame, which has 16 bits.
+  XUWORD Pixel(XLONG x, XLONG y) const {
+    XUWORD p;
+    memcpy(&p, rec.frame + y * rec.source.pitch + x * 2, 2);
+    return p;
+  }
+  // All that is not black in the last presented frame: left, top, right and bottom of the
+  // smallest rectangle around it, then its number of pixels. Empty when the frame is black.
+  std::vector<XLONG> Drawn() const {
+    XLONG left = rec.source.width, top = rec.source.height, right = -1, bottom = -1, count = 0;
+    for (XLONG y = 0; y < rec.source.height; y++)
+      for (XLONG x = 0; x < rec.source.width; x++) {
+        if (Pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+      }
+    if (count == 0) return {};
+    return {left, top, right, bottom, count};
+  }
+  // What Drawn gives for a full 8x8 cursor at (x, y) and nothing else.
+  static std::vector<XLONG> Block(XLONG x, XLONG y) { return {x, y, x + 7, y + 7, 64}; }
 };
 
 TEST_F(MouseTest, AClickShowsWentDownAndUpOnce) {
@@ -124,31 +154,50 @@
   ASSERT_EQ(b, 2u);
   Mouse()->SetCursor(b, 1);
   Frame(s);
-  Motion(480, 320);  // (300, 200) of the picture shown at 1024x768
-  Pump();
+  PointAt(300, 200);
   Mouse()->TimerHandler(20);
   Frame(s);
   Frame(s);
   // The beam stands at the pointer; the arrow is drawn nowhere.
-  auto pixel = [this](int x, int y) {
-    XUWORD p;
-    memcpy(&p, rec.frame + y * rec.source.pitch + x * 2, 2);
-    return p;
-  };
   ASSERT_NE(rec.frame, nullptr);
-  EXPECT_EQ(pixel(300, 200), 0x07E0);
-  EXPECT_EQ(pixel(307, 207), 0x07E0);
-  EXPECT_EQ(pixel(320, 240), 0);
+  EXPECT_EQ(Pixel(300, 200), 0x07E0);
+  EXPECT_EQ(Pixel(307, 207), 0x07E0);
+  EXPECT_EQ(Pixel(320, 240), 0);
+  EXPECT_EQ(Drawn(), Block(300, 200));
   // Back on a windowed screen the sprites are no longer drawn.
   CDibScreen* d = Dib(640, 480, 16);
   ASSERT_EQ(Mouse()->Init(), 1);
   EXPECT_EQ(rec.cursor, 1);
   Frame(d);
   Frame(d);
-  EXPECT_EQ(pixel(300, 200), 0);
+  EXPECT_EQ(Pixel(300, 200), 0);
+  EXPECT_EQ(Drawn(), std::vector<XLONG>());
   EXPECT_EQ(Mouse()->FreeCursor(a), 1);
   EXPECT_EQ(Mouse()->FreeCursor(a), 0);
   Mouse()->FreeAllCursors();
+}
+
+TEST_F(MouseTest, ASpriteCursorLeavesNothingWhereItWas) {
+  CDxScreen* s = Dx(640, 480, 16);
+  ASSERT_EQ(s->SetPersistentMode(1), 1);
+  ASSERT_EQ(Mouse()->Init(), 1);
+  CBitmap arrow;
+  Solid(s, arrow, 8, 8, TRGBA(255, 0, 0));
+  const XULONG a = Mouse()->AllocCursor(&arrow, nullptr, 0, 0, 0, 0);
+  ASSERT_NE(a, 0u);
+  Mouse()->SetCursor(a, 1);
+  Frame(s);
+  // The second place overlaps the first; the last two are at opposite corners of the picture.
+  const TPoint path[] = {{300, 200}, {305, 205}, {100, 50}, {0, 0}, {630, 470}};
+  for (const TPoint& at : path) {
+    PointAt(at.x, at.y);
+    Mouse()->TimerHandler(20);
+    Frame(s);
+    Frame(s);
+    ASSERT_NE(rec.frame, nullptr);
+    EXPECT_EQ(Drawn(), Block(at.x, at.y));
+    EXPECT_EQ(Pixel(at.x, at.y), 0xF800);
+  }
 }
 
 TEST_F(MouseTest, DeltaHandlersGetRisingIds) {
@@ -177,8 +226,7 @@
   const XULONG b = Mouse()->AllocCursor(&strip, nullptr, 8, 8, 0, 0);
   ASSERT_NE(b, 0u);
   Frame(s);
-  Motion(480, 320);  // (300, 200) of the picture shown at 1024x768
-  Pump();
+  PointAt(300, 200);
   // What the pointer shows in each presented frame, by the top bit of each channel: 1 blue,
   // 2 green, 3 cyan, 7 white, 4 the arrow, 0 nothing.
   const SVmode& m = *s->GetActiveMode();
@@ -187,8 +235,7 @@
     for (int i = 0; i < n; i++) {
       Mouse()->TimerHandler(20);  // the current cursor goes to the pointer
       Frame(s);
-      XUWORD p;
-      memcpy(&p, rec.frame + 203 * rec.source.pitch + 303 * 2, 2);
+      const XUWORD p = Pixel(303, 203);
       auto top = [&](XLONG shift, XLONG bits) { return (p >> (shift + bits - 1)) & 1; };
       out.push_back(top(m.redShift, m.redBits) * 4 + top(m.greenShift, m.greenBits) * 2 +
                     top(m.blueShift, m.blueBits));
@@ -211,6 +258,8 @@
   Mouse()->StopAnim();
   const std::vector<int> stopped = shown(6);
   EXPECT_EQ(stopped, std::vector<int>(6, stopped.front()));
+  // It is one frame of the strip, without its neighbours.
+  EXPECT_EQ(Drawn(), Block(300, 200));
   // Id 0 starts the current cursor again, with its delay and mode kept.
   Mouse()->StartAnim(0, 0, 0.0f);
   const std::vector<int> again = shown(4);
@@ -218,8 +267,10 @@
   // An unknown id shows no cursor; the arrow is a cursor of its own.
   Mouse()->StartAnim(99, CSprite::LOOP, 1.0f);
   EXPECT_EQ(shown(2), std::vector<int>(2, 0));
+  EXPECT_EQ(Drawn(), std::vector<XLONG>());
   Mouse()->SetCursor(a, 0);
   EXPECT_EQ(shown(2), std::vector<int>(2, 4));
+  EXPECT_EQ(Drawn(), Block(300, 200));
 }
 
 TEST_F(MouseTest, SensitivityIsKept) {
